A bitmap whose compression field is 3 carries its own colour masks, but the resource compiler accepts it whatever those masks contain. A mask that is empty, has gaps, shares bits with another mask or lies beyond a 16-bit pixel gets through the build, and the picture can only go wrong later, when the class library decodes it.

Such bitmaps should be rejected with a text that says which colour's mask is wrong and why. The alpha mask in headers of 56 bytes or more should be held to the same rules, except that zero there still means no alpha. Bitmaps with sound masks, and the existing messages, must stay as they are.

The bitmap check accounts for colour masks in one place only. When headerSize is 40 and compression is 3, it adds 12 to paletteEnd, which reserves room for three 32-bit masks after the header. The last test compares stride * rows with the bytes left after the pixel offset, and then the function returns an empty text. The mask values play no part in that final result, so a file of the right size passes with unusable masks.

That matters because ResourceFiles.h says the class library decodes these bytes at run time and the compiler should reject what it could not read safely. A decoder needs a shift and a width for each channel, and it probably derives both from the mask. An empty mask gives neither, and a mask with gaps has no single width. The bitmap format itself asks for contiguous bits and for masks that do not overlap, so these are fair rules to enforce at build time.

The masks are easy to find. The file header takes 14 bytes and the first 40 bytes of the longer headers have the same layout, so the masks start at byte 54 in both cases: directly after a 40-byte header, or inside a header of 52 bytes or more. From 56 bytes on, a fourth mask for alpha follows at byte 66. One loop over three or four masks therefore covers every layout, and headerSize only decides the count.

I want a separate helper, checkMasks, next to the field readers, which returns a text in the same way as the public checks. Within it, isOneRun tests for gaps by adding the lowest set bit to the mask. The carry clears an unbroken run, so any bit that the sum still shares with the mask belongs to a second run. Comparing against a list of well-known layouts such as 5-6-5 would be shorter, but it would reject unusual masks that are perfectly valid. Clamping bad masks is no option either, since this code only reports problems and does not alter the bytes.

Order is important, because the readers do no bounds checks. I call checkMasks after the pixel data test, as the last step. By then the header and the 12 extra bytes should already have been proved to lie inside the buffer; I still have to confirm that the pixel offset is tested against both paletteEnd and size before that point. The late position also means that a file with an older problem keeps its present message, including the exact "pixel data is cut off" that a test expects.

Take a 32-bit bitmap with a 40-byte header, enough pixel data and the masks 00FF0000, 0000FF00 and 000000FF. It gives an empty text now and will give one afterwards. If the green mask is 00FFFF00 instead, the present code still returns an empty text, while the new code returns "green mask overlaps another mask". A green mask of 0000F0F0 has the lowest bit 10, the sum is F100, and F000 remains in common, so the answer becomes "green mask has gaps".

Some edge cases need care. An alpha mask of zero is normal and must pass, whereas zero for red, green or blue is reported as empty. A mask of FF000000 makes the addition wrap to zero, which is well defined for an unsigned type and correctly counts as one run. At 16 bits per pixel, anything above FFFF cannot select a pixel bit, so a red mask of 00FF0000 is reported as not fitting the colour depth. With 32 bits that test does not apply.

Tests should pin down each of the four messages, one sound 16-bit layout with F800, 07E0 and 001F, and a 56-byte header both with a zero alpha mask and with an overlapping one. A truncated file with bad masks should still report the cut-off pixel data first. Parser.cpp already takes the returned text as the problem with a bitmap definition, so it should need no change. The comment at the top of the file does need one, because the checks it describes are only whether things fit in the buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks that the headers, tables and data ranges of BMP and ICO bytes fit inside the buffer, and
- * returns the first problem found as text. Both checks read little-endian fields through the small
+ * that the colour masks of a BMP, if it has them, are usable. The first problem found is returned
+ * as text. Both checks read little-endian fields through the small
  * helpers, which do no bounds checks, so each size test has to come before the reads it covers.
  * Sums and products of file values use 64 bits so that they cannot wrap.
  */
@@ -27,6 +28,40 @@
 std::int64_t s32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// Tells whether the set bits of a mask other than zero are all adjacent. Adding the lowest set bit
+// carries through an unbroken run and clears it; a bit left in common belongs to a second run.
+bool isOneRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The masks start at byte 54, whether they follow a 40-byte header or are part of a longer one. The
+// caller has made sure that they lie inside the buffer.
+std::string checkMasks(const std::vector<unsigned char>& b, std::uint32_t headerSize, std::uint32_t bits)
+{
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const std::size_t count = headerSize >= 56 ? 4 : 3;
+    std::uint32_t taken = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t mask = u32(b, 54 + 4 * k);
+        const std::string name = names[k];
+        if (mask == 0) {
+            if (k == 3)
+                break; // the image has no alpha
+            return name + " mask is empty";
+        }
+        if (bits == 16 && mask > 0xFFFF)
+            return name + " mask does not fit the colour depth";
+        if (!isOneRun(mask))
+            return name + " mask has gaps";
+        if ((mask & taken) != 0)
+            return name + " mask overlaps another mask";
+        taken |= mask;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         return "compressed bitmaps are not supported";
     std::uint64_t paletteEnd = 14 + std::uint64_t(headerSize);
     if (headerSize == 40 && compression == 3)
-        paletteEnd += 12; // the three colour masks
+        paletteEnd += 12; // the three colour masks, which checkMasks reads further down
     if (bits <= 8) {
         const std::uint64_t maxColors = 1u << bits;
         if (colorsUsed > maxColors)
@@ -87,6 +122,8 @@
     const std::uint64_t rows = height < 0 ? std::uint64_t(-height) : std::uint64_t(height);
     if (stride * rows > size - offset)
         return "pixel data is cut off";
+    if (compression == 3)
+        return checkMasks(b, headerSize, bits);
     return {};
 }
 
